Dragging one of the channel strip's four knobs (Gain, Threshold, Range, Release) writes a stream of values but never tells the parameter that a move has begun or ended. Undo therefore has no boundary between two knob drags, so one undo can take back several of them at once, and anything that listens for the start and end of a parameter move hears nothing from this panel. Make each drag of these knobs its own undo step, announced at both ends, including when the editor closes while a knob is still held. Values, ranges and the following of the plugins stay as they are.

The four knobs are connected through `onValueChange` alone. The gain knob passes its value to `setVolumeDb`, and the three gate knobs call `setParameter` on the threshold, range or release parameter. Neither `onDragStart` nor `onDragEnd` is set in that code, so the parameter sees a series of unrelated writes and has no notion of a move that starts and stops.

`AutomatableParameter` already has a way to express such a move. `parameterChangeGestureBegin` opens an undo transaction named after the parameter, `parameterChangeGestureEnd` closes the gesture, and its listeners have `gestureBegin` and `gestureEnd` callbacks. `setParameter` only stores the value through the undo manager. The cause of the problem is therefore that this editor never calls the begin and end functions.

Take the Range knob at -40 dB. The user drags it through -35 and -30 to -25, then drags Release from 150 to 300 ms. Today these writes reach `setParameter` with no transaction opened by the knobs. Unless something else opens one in between, they all join the transaction that happens to be current, and a single undo puts Release back to 150 and Range back to -40 together, along with whatever that transaction held before.

With gestures, the Range drag opens a transaction before its first write, and the Release drag opens another one. The first undo then returns Release to 150 and leaves Range at -25, and the second undo returns Range to -40. The intermediate values -35 and -30 are not separate steps, because they fall inside the same gesture.

The slider's drag callbacks are the right hook. Opening a transaction inside `onValueChange` would be simpler, but it would turn every mouse movement into an undo step, which is worse than today. JUCE also sends the drag notifications around a double-click reset and around a value typed into the text box, so those become single steps as well, without extra code for them.

The gain knob needs some care, because its parameter is not in the knob's unit. `volParam` holds a fader position from 0 to 1, whereas the knob shows dB. The gesture has to go to `volParam`, but the value must still be read with `getVolumeDb` and written with `setVolumeDb`. Writing -6 directly to `volParam` would be clamped to the bottom of its range and silence the strip.

For that reason I separate three questions in small helpers: which parameter a knob drives, how its value is read and how it is written. `knobParameter` returns null when the volume plugin or the gate is missing, and `readKnobValue` and `writeKnobValue` contain the dB exception for the gain. The constructor and `refreshFromPlugins` can then loop over the knobs instead of treating the gain and the gate in separate branches. The alternative is to add two more callbacks to each existing branch, which would repeat the pairing of knob and parameter yet again.

The case that is easy to miss is an editor that is destroyed while the mouse button is down, for example because the track is deleted or the window closes. The slider then goes away without sending its drag end, so a bare pair of begin and end calls would leave the parameter in a gesture for good. A recording pass that relies on gestures would probably go on treating the control as held.

I solve this with a small class, `KnobGesture`, that remembers whether this knob began a gesture and ends it in its destructor. Asking the parameter's `isGestureActive` instead would not be safe, because another control may have started the gesture on the same parameter, and closing this editor must not end that one. The flag also makes a second begin or a stray end harmless.

The drag-start and drag-end callbacks share one `KnobGesture` through a `shared_ptr`, so it lives exactly as long as they do. The editor's destructor clears both callbacks right after stopping the timer, which ends any open gesture at a definite point before the members are destroyed. The plugins are still alive then, because the window is documented to keep them alive for the editor.

Strips without a volume plugin or without a gate must keep working. Where `knobParameter` is null, the knob stays hidden, gets no callbacks and is skipped on refresh. That matches the present conditions: the gain is shown only with a volume plugin, and the other three knobs only with a gate. The threshold knob also keeps its repaint of the gate's activity meter, since that meter shows whether the gate is on at all.

Refreshing behaves as before. A held knob is left alone, and the other knobs are set with `dontSendNotification`, so following the plugins neither writes a value back nor starts a gesture. A programmatic `setValue` that does send a notification, but outside a drag, still writes its value without opening a gesture, so code that sets a knob in this way gets the same result as today.

I leave presets alone. Applying one writes several parameters at once, and whether `applyStripPreset` opens a transaction of its own still has to be checked. If it does not, a preset picked straight after a knob drag could join that drag's undo step, much as it can join an earlier step now. That question belongs to the preset code and not to the knobs.

A test can use `Slider::ScopedDragNotification` on a knob. It should check that `isGestureActive` is true inside the scope and false after it, for the gain knob's `volParam` as well as for the gate's parameters. A second test should make the Range and Release drags from the example and undo twice, expecting 150 ms and then -40 dB. A third should start a drag, destroy the editor and check that the gesture has ended, and a last one should build the strip without a gate and check that the gain knob still works.

@@ -27,6 +27,11 @@
 
 constexpr int userPresetBase = 1000;
 
+constexpr std::array<ChannelStripEditor::Knob, 4> allKnobs{ChannelStripEditor::gainKnob,
+                                                           ChannelStripEditor::thresholdKnob,
+                                                           ChannelStripEditor::rangeKnob,
+                                                           ChannelStripEditor::releaseKnob};
+
 void styleKnob (juce::Slider& knob, double minimum, double maximum, double step, const juce::String& suffix,
                 double resetValue, const juce::String& tip)
 {
@@ -40,6 +45,44 @@
     knob.setTooltip (tip);
 }
 
+// One knob's hold on its parameter. From the start of a drag to its end the parameter is in a gesture, which makes
+// the drag one undo step. A gesture still open when this goes (the editor closed under the mouse) is ended then; one
+// that another control began on the same parameter is left alone.
+class KnobGesture
+{
+public:
+    explicit KnobGesture (engine::AutomatableParameter& parameterToHold)
+        : parameter (parameterToHold)
+    {
+    }
+
+    ~KnobGesture() { end(); }
+
+    void begin()
+    {
+        if (held)
+            return;
+
+        held = true;
+        parameter.parameterChangeGestureBegin();
+    }
+
+    void end()
+    {
+        if (!held)
+            return;
+
+        held = false;
+        parameter.parameterChangeGestureEnd();
+    }
+
+private:
+    engine::AutomatableParameter& parameter;
+    bool held = false;
+
+    JUCE_DECLARE_NON_COPYABLE (KnobGesture)
+};
+
 void switchWheelOff (juce::Component& component)
 {
     if (auto* slider = dynamic_cast<juce::Slider*> (&component))
@@ -55,6 +98,48 @@
     button.setColour (juce::TextButton::buttonOnColourId, colour);
     button.setColour (juce::TextButton::textColourOffId, textColour);
     button.setColour (juce::TextButton::textColourOnId, textColour);
+}
+
+// The parameter a knob drives; null when the strip lacks the plugin it belongs to.
+engine::AutomatableParameter* knobParameter (const zell::StripParts& parts, ChannelStripEditor::Knob knob)
+{
+    if (knob == ChannelStripEditor::gainKnob)
+        return parts.volume != nullptr ? parts.volume->volParam : nullptr;
+
+    if (parts.gate == nullptr)
+        return nullptr;
+
+    switch (knob)
+    {
+    case ChannelStripEditor::thresholdKnob:
+        return parts.gate->getThresholdParameter();
+    case ChannelStripEditor::rangeKnob:
+        return parts.gate->getRangeParameter();
+    case ChannelStripEditor::releaseKnob:
+        return parts.gate->getReleaseParameter();
+    case ChannelStripEditor::gainKnob:
+        break;
+    }
+
+    return nullptr;
+}
+
+// A knob's value in the unit it shows. The gain's parameter is a fader position, so its dB go through the plugin; the
+// gate's parameters are in the knobs' own units. Both functions need the knob's parameter to exist.
+float readKnobValue (const zell::StripParts& parts, ChannelStripEditor::Knob knob)
+{
+    if (knob == ChannelStripEditor::gainKnob)
+        return parts.volume->getVolumeDb();
+
+    return knobParameter (parts, knob)->getCurrentValue();
+}
+
+void writeKnobValue (const zell::StripParts& parts, ChannelStripEditor::Knob knob, float value)
+{
+    if (knob == ChannelStripEditor::gainKnob)
+        parts.volume->setVolumeDb (value);
+    else
+        knobParameter (parts, knob)->setParameter (value, juce::sendNotification);
 }
 
 juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int height)
@@ -168,7 +253,7 @@
         label.setJustificationType (juce::Justification::centred);
         label.setBorderSize ({});
 
-        const auto shown = i == gainKnob ? parts.volume != nullptr : parts.gate != nullptr;
+        const auto shown = knobParameter (parts, (Knob)i) != nullptr;
 
         if (shown)
         {
@@ -177,28 +262,27 @@
         }
     }
 
-    knobs[gainKnob].onValueChange = [this]
-    {
-        if (parts.volume != nullptr)
-            parts.volume->setVolumeDb ((float)knobs[gainKnob].getValue());
-    };
-
-    if (auto* gate = parts.gate)
-    {
-        const std::array<std::pair<Knob, engine::AutomatableParameter*>, 3> gateKnobs{
-            {{thresholdKnob, gate->getThresholdParameter()},
-             {rangeKnob, gate->getRangeParameter()},
-             {releaseKnob, gate->getReleaseParameter()}}};
-
-        for (const auto& [k, parameter] : gateKnobs)
-            knobs[(size_t)k].onValueChange = [this, k = k, parameter = parameter]
-            {
-                parameter->setParameter ((float)knobs[(size_t)k].getValue(), juce::sendNotification);
-
-                // The activity meter shows whether the gate is on at all.
-                if (k == thresholdKnob)
-                    repaint (gateMeterArea.expanded (6, 16));
-            };
+    for (const auto k : allKnobs)
+    {
+        auto* parameter = knobParameter (parts, k);
+
+        if (parameter == nullptr)
+            continue;
+
+        auto& knob = knobs[(size_t)k];
+        knob.onValueChange = [this, k]
+        {
+            writeKnobValue (parts, k, (float)knobs[(size_t)k].getValue());
+
+            // The activity meter shows whether the gate is on at all.
+            if (k == thresholdKnob)
+                repaint (gateMeterArea.expanded (6, 16));
+        };
+
+        // The two callbacks share the gesture, which lasts as long as they do.
+        const auto gesture = std::make_shared<KnobGesture> (*parameter);
+        knob.onDragStart = [gesture] { gesture->begin(); };
+        knob.onDragEnd = [gesture] { gesture->end(); };
     }
 
     rebuildPresetMenu();
@@ -218,6 +302,13 @@
 ChannelStripEditor::~ChannelStripEditor()
 {
     stopTimer();
+
+    // A slider that goes while it is held sends no drag end: letting go of its gesture ends it here.
+    for (auto& knob : knobs)
+    {
+        knob.onDragStart = nullptr;
+        knob.onDragEnd = nullptr;
+    }
 }
 
 int ChannelStripEditor::narrowHeightFor (bool volumeOrGate, int meters)
@@ -259,20 +350,12 @@
 
 void ChannelStripEditor::refreshFromPlugins()
 {
-    const auto follow = [] (juce::Slider& knob, float value)
-    {
-        if (!zell::editors::isHeld (knob))
-            knob.setValue (value, juce::dontSendNotification);
-    };
-
-    if (parts.volume != nullptr)
-        follow (knobs[gainKnob], parts.volume->getVolumeDb());
-
-    if (auto* gate = parts.gate)
-    {
-        follow (knobs[thresholdKnob], gate->getThresholdParameter()->getCurrentValue());
-        follow (knobs[rangeKnob], gate->getRangeParameter()->getCurrentValue());
-        follow (knobs[releaseKnob], gate->getReleaseParameter()->getCurrentValue());
+    for (const auto k : allKnobs)
+    {
+        auto& knob = knobs[(size_t)k];
+
+        if (knobParameter (parts, k) != nullptr && !zell::editors::isHeld (knob))
+            knob.setValue (readKnobValue (parts, k), juce::dontSendNotification);
     }
 }
 
